The tests of the tovrapdf-cli command line leave part of the documented behaviour unchecked. Two of the four default margins and several default settings are not pinned, the help text is not compared with the table of kinds, and a single margin is tried only as zero. Nothing checks that `--help`, `--version` and `--list-papers` read without an output or pictures, and a refusal may carry an empty message unnoticed. Please extend the tests to cover these points, the ways of giving a paper, and option-like names after `--`. The program itself stays as it is.

The header that declares `ParseCommandLine` makes fairly precise promises: which settings start at which value, which forms an option's value may take, what `--` does, and that an `EUsage` message says why the command line cannot be followed. The present tests check part of this. My aim is to bring them closer to those promises without touching the parser, so each new expectation has to follow from a documented rule or from a check that already stands.

The defaults are the clearest gap. The comment above the first test says every margin is 20, but the assertions read only `Margins.Top` and `Margins.Right`. `TMargins` itself starts at 32 on each side, and the command line overrides that with 20. If the override lost its value for `Bottom` and that side became 32, the present assertions would still pass, because `Top` and `Right` would still be 20. With `Bottom` and `Left` asserted as well, that mistake fails at once.

The same test does not look at the metadata texts, `LosslessDecoded`, `Progress` or the three information requests. These matter to a user who asks for nothing special: a conversion that silently starts with lossless photos writes a different file from the one expected. I assert the four texts as one concatenation compared with the empty string, which can only hold when each of them is empty. The comment above the test has to name these defaults too, otherwise it describes less than the test checks.

The test of the documents compares the manual page and the README with each kind's `Handling` text, and its comment says the help is made from the same table. The help itself is not read there, so the claim about it rests on trust. The table describes `Handling` as one line for `--help` and the manual, so finding that text inside `HelpText()` is a fair expectation. For `SupportedKindsText()` I look only for each `Name`. Pinning the whole sentence with its commas and its final "or" would duplicate a literal that has to change with every new kind.

For values, the header names four forms: a short option with the value as the next argument or attached, and a long option with the value as the next argument or after an equals sign. I run one option, the paper, through all four and expect "A4" each time. One loop makes the equivalence obvious, and the first argument in the failure text tells the forms apart. I also check `--title=1+1=2`. An option name holds no equals sign, so the title has to be "1+1=2"; a parser that split at the last sign would look for an option called `--title=1+1` instead.

The information requests need their own test. The header says the caller checks whether an output and images were given, precisely because `--help`, `--version` and `--list-papers` need neither. I pass each request alone and expect its field to be true. I also pass no arguments at all and expect an empty `Output` and an empty `Images`. If somebody later moves the check for a missing output into the parser, this test shows that the division of work has changed.

For `--`, the useful inputs are arguments that would be refused in front of it. `--force=yes`, `-x` and `--nope` each throw `EUsage` as options, according to the present list of refusals. After `--` they have to become pictures, in the order given and next to ordinary names. The same command line starts with `a.jpg` and then `-fo` with `out.pdf` as the next argument. This also covers a group whose last letter takes a value, with `Force` true and `Output` equal to "out.pdf".

The margins test reads the single-number form only with "0" and compares the sum of the sides with 0. A reader that ignored the number and returned zeros would pass. With "36" I expect 36 on each side, so the number really has to arrive. I also read "12,0,7,36" and expect Top 12, Bottom 0, Left 7 and Right 36. The four values are distinct, so any exchange of two sides is noticed, and the zero shows that it is allowed as one of four.

Among the refused margins, the present list tries a sign, a letter and a number that is too large only as the whole text. The rule applies to each field, so I add "1,2,3,-4", "1,2,3,x" and "1,2,3,99999999999", an empty first field in ",1,2,3", and a number with a unit, "12pt". I leave out a plus sign and a trailing comma after an otherwise good text. The comment there says signs are refused, but the only signed value tried is negative, and I do not want to settle those two cases without first checking the parser.

The refusals test has two weaknesses. It checks the exception's class but not its message, although that message is what the user gets to act on. An `EUsage` with an empty text passes today. I keep `EXPECT_THROW`, look at the message inside it and rethrow, so the class is still checked as strictly as before and the loop carries on after a failure. I ask only that the message is not empty, since the exact wording is not something the header promises. The failure label is also just the first argument, so two command lines that both begin with `-s` would look alike. Printing the whole argument list with `PrintToString` solves that.

The new refusals are close relatives of the present ones: an unknown letter inside a group (`-fx`), a group whose last option lacks its value (`-fo`), a missing value after a picture, `-p` and `--title` with nothing behind them, another flag given a value, an attached unknown sizing, and margins with two fields given through the long option. I stay with option names that the tests or the header already use. The long names for the subject and the keywords are probably the obvious ones, but they still have to be checked, so I assert only that those fields start empty.

@@ -11,7 +11,8 @@
 // ParseCommandLine takes the arguments without the program name, and options may come between
 // pictures: the pictures keep the order they were given in. With nothing else given, the paper is
 // empty, the page is portrait, pictures fit, every margin is 20, auto-orient is on and compact
-// bitmaps are off.
+// bitmaps are off; the metadata is empty, and lossless photos, progress lines and the requests for
+// information are off too.
 TEST(CliOptions, DefaultsAndImagesInOrder) {
     const TCliOptions o = ParseCommandLine({"b.jpg", "-o", "out.pdf", "a.bmp"});
     EXPECT_EQ(o.Output, "out.pdf");
@@ -20,7 +21,13 @@
     EXPECT_TRUE(o.Portrait);
     EXPECT_EQ(o.Sizing, smFit);
     EXPECT_EQ(o.Margins.Top, 20);
+    EXPECT_EQ(o.Margins.Bottom, 20);
+    EXPECT_EQ(o.Margins.Left, 20);
     EXPECT_EQ(o.Margins.Right, 20);
+    EXPECT_EQ(o.Title + o.Subject + o.Author + o.Keywords, "");
+    EXPECT_FALSE(o.LosslessDecoded);
+    EXPECT_FALSE(o.Progress);
+    EXPECT_FALSE(o.Help || o.Version || o.ListPapers);
     EXPECT_FALSE(o.Force);
     EXPECT_FALSE(o.Quiet);
     EXPECT_TRUE(o.AutoOrient);
@@ -45,6 +52,9 @@
         // hold it as a table cell.
         EXPECT_NE(man.find("\n" + handling + "\n"), std::string::npos) << handling;
         EXPECT_NE(readme.find("| " + handling + " |"), std::string::npos) << handling;
+        // The help holds the same text, and the list of supported kinds names the kind.
+        EXPECT_NE(HelpText().find(handling), std::string::npos) << handling;
+        EXPECT_NE(SupportedKindsText().find(format.Name), std::string::npos) << format.Name;
         for (std::string_view type : format.MimeTypes) mimeTypes += std::string(type) + ";";
     }
     EXPECT_NE(desktop.find(mimeTypes + "\n"), std::string::npos) << mimeTypes;
@@ -74,24 +84,70 @@
     EXPECT_TRUE(ParseCommandLine({"--landscape", "--portrait"}).Portrait);
     EXPECT_EQ(ParseCommandLine({"-ofile.pdf"}).Output, "file.pdf");
     EXPECT_EQ(ParseCommandLine({"-s", "stretch"}).Sizing, smStretch);
+    // The four ways to give a value read the same; a value may itself hold a "=".
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"-p", "A4"}, Args{"-pA4"}, Args{"--paper", "A4"}, Args{"--paper=A4"}})
+        EXPECT_EQ(ParseCommandLine(args).Paper, "A4") << args[0];
+    EXPECT_EQ(ParseCommandLine({"--title=1+1=2"}).Title, "1+1=2");
+}
+
+// Whether an output and pictures were given is the caller's check, so these requests stand alone
+// and even an empty command line is read.
+TEST(CliOptions, InformationRequestsNeedNoOutputOrImages) {
+    EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
+    EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
+    EXPECT_TRUE(ParseCommandLine({"--list-papers"}).ListPapers);
+    const TCliOptions none = ParseCommandLine({});
+    EXPECT_EQ(none.Output, "");
+    EXPECT_TRUE(none.Images.empty());
+}
+
+TEST(CliOptions, EverythingAfterTheDoubleDashIsAPicture) {
+    // Before "--" each of "--force=yes", "-x" and "--nope" would be refused.
+    const TCliOptions o =
+        ParseCommandLine({"a.jpg", "-fo", "out.pdf", "--", "--force=yes", "-x", "--nope", "b.png"});
+    EXPECT_TRUE(o.Force);
+    EXPECT_EQ(o.Output, "out.pdf");
+    EXPECT_EQ(o.Images, (std::vector<std::string>{"a.jpg", "--force=yes", "-x", "--nope", "b.png"}));
 }
 
 TEST(CliOptions, MarginsAreOneOrFourWholePoints) {
     const TMargins all = ParseMargins("0");
     EXPECT_EQ(all.Top + all.Bottom + all.Left + all.Right, 0);
-    // Either one whole number for all sides or exactly four; empty fields, signs, fractions and
-    // numbers too large all throw EUsage.
-    for (const char* bad : {"", "-1", "12.5", "1,2", "1,2,3", "1,2,3,4,5", "1,,3,4", "x", "99999999999"})
+    const TMargins same = ParseMargins("36");
+    for (int side : {same.Top, same.Bottom, same.Left, same.Right}) EXPECT_EQ(side, 36);
+    const TMargins four = ParseMargins("12,0,7,36");
+    EXPECT_EQ(four.Top, 12);
+    EXPECT_EQ(four.Bottom, 0);
+    EXPECT_EQ(four.Left, 7);
+    EXPECT_EQ(four.Right, 36);
+    // Either one whole number for all sides or exactly four; empty fields, signs, fractions, units
+    // and numbers too large all throw EUsage, also when only one of four fields is bad.
+    for (const char* bad : {"", "-1", "12.5", "1,2", "1,2,3", "1,2,3,4,5", "1,,3,4", "x", "99999999999",
+                            "12pt", ",1,2,3", "1,2,3,-4", "1,2,3,x", "1,2,3,99999999999"})
         EXPECT_THROW(ParseMargins(bad), EUsage) << bad;
 }
 
 TEST(CliOptions, RefusesWhatItCannotFollow) {
     using Args = std::vector<std::string>;
     // An option missing its value at the end, a flag given a value, an unknown sizing, an empty
-    // output and a margin of "-5" (taken as the value, not as an option) all throw EUsage.
+    // output and a margin of "-5" (taken as the value, not as an option) all throw EUsage, in a
+    // group of flags too, and the message is never empty.
     for (const Args& args : {Args{"--nope"}, Args{"-x"}, Args{"-o"}, Args{"--paper"}, Args{"-s", "tiny"},
-                             Args{"--force=yes"}, Args{"-m", "-5"}, Args{"--output="}})
-        EXPECT_THROW(ParseCommandLine(args), EUsage) << args[0];
+                             Args{"--force=yes"}, Args{"-m", "-5"}, Args{"--output="}, Args{"-fx"},
+                             Args{"-fo"}, Args{"a.jpg", "-o"}, Args{"-p"}, Args{"--title"},
+                             Args{"--landscape=yes"}, Args{"-stiny"}, Args{"--margins=1,2"}})
+        EXPECT_THROW(
+            {
+                try {
+                    ParseCommandLine(args);
+                } catch (const EUsage& e) {
+                    EXPECT_NE(e.Message(), "") << ::testing::PrintToString(args);
+                    throw;
+                }
+            },
+            EUsage)
+            << ::testing::PrintToString(args);
 }
 
 }  // namespace
